`calibrate --probe-fit` accepts an ITS-90 fit only with a named sub-range, so the operator has to work out by hand which one suits the planned set points. A sub-range wider than the plan can ask for more coefficients than the points support. Please accept `--probe-fit its90:auto`, which takes the narrowest sub-range covering the plan's set points, leaving aside any at the triple point of water. If no sub-range covers them, or no other set point is planned, refuse before anything is sent and say why. Mention `auto` in the option's help and in its refusal message.

Today `fitOption` sees only the option's text. It turns a leading "its90:" into "its90 " and hands the result to `ProbeFitChoice::parse`, so the sub-range has to be one of the eight keys that the usage failure lists. The plan is already at hand in `readBudgetOptions`, because `points` is one of its parameters, but `fitOption` does not receive it. The operator therefore has to compare the set points with the sub-range limits by hand, although the program holds both.

The choice matters because each sub-range has its own deviation function. According to `Its90.h`, the functions from water to gallium or indium have one coefficient, those to tin or zinc have two, the one to aluminium has three and the one to silver has four. Naming a wider sub-range than the plan needs can mean more coefficients and fewer degrees of freedom. The narrowest sub-range that holds the points is the natural default for someone who has no certificate convention to follow.

I resolve `its90:auto` inside `fitOption`, before the text reaches the settings' parser. The word must not reach `ProbeFitChoice::parse`, since that parser also reads stored settings, and a stored "auto" would have no plan to refer to. The returned `ProbeFitChoice` holds an ordinary `Its90::SubRange`, so the run file's head gets a concrete key through `text()`, and its format does not change. The comparison ignores case for the whole word, in line with how the "its90:" prefix is already treated.

The new helper `plannedSubRange` finds the coldest and warmest set points and walks `Its90::subRanges()`. It keeps the sub-range with the smallest span among those that contain both ends. Because a sub-range is a single interval, checking the two ends covers every point between them. `std::fmin` and `std::fmax` ignore a NaN operand, so starting both ends at NaN works without a separate flag, and a NaN left at the end means that no set point counted.

Points near the triple point of water have to be left out of this search. The plan check already treats a set point within 0.05 K of 0.01 °C as a source of the Rtpw and not as a point for the coefficients. If the helper used a different rule, an ice-point entry could steer the sub-range while the check ignored it. I therefore move that comparison into `givesRtpw` and use it in both places. The bound stays at `<= 0.05`, so the plan check sorts the points exactly as it does now.

The margin at the ends needs some thought. The plan check counts a set point with `Its90::contains` widened by `toleranceK`, which suits a sub-range that the operator has chosen deliberately. `Its90::fit`, however, uses only points within `kRangeMarginK`, which is 0.01 K, of the limits. With a tolerance of 0.5 K, a set point of 30 °C would lead to water-gallium, which ends at the melting point of gallium, about 29.76 °C. The fit would then probably drop the recorded point. I use `kRangeMarginK` for the automatic choice, so the 30 °C plan gets water-indium instead.

I also considered picking the sub-range that contains the most points when none contains them all. That would silently leave set points out of the fit after a run that may take hours. A refusal is better here: it gives the span of the plan and tells the operator to name a sub-range. Naming one remains possible for a plan that deliberately reaches beyond it, because the plan check only asks for as many distinct points inside the sub-range as it has coefficients.

The automatic choice does not replace that check. Set points of 500 and 600 °C select water-aluminium, which has three coefficients, so the plan is still refused for having too few points. Moving on to a wider sub-range would not help, because the only wider one that covers these points is water-silver, with four coefficients. The failure then names the sub-range that was chosen, which tells the operator what is missing. The need for an Rtpw, from `--probe-rtpw` or from a planned point at 0.01 °C, applies to `auto` as it does to a named sub-range.

Take a plan of 0.01, 100 and 200 °C with `--probe-fit its90:auto`. Under the present lines the text becomes "its90 auto". Since "auto" is not among the listed keys, `parse` presumably refuses it and the command ends with the `--probe-fit is cvd or its90:SUB-RANGE` failure. Under the new lines the 0.01 point is left aside, and the two ends are 100 and 200. Water-tin, which ends near 231.93 °C, is the narrowest sub-range that covers both, and its two coefficients match the two points.

A plan of -20, 0.01 and 50 °C shows the refusal. The sub-range from argon ends at the triple point of water, mercury-gallium ends below 30 °C, and the others start at water, so none of them contains both ends. The new failure reports set points from -20 to 50 °C and closes with "Nothing was sent." like the file's other failures. A plan with only the 0.01 °C point gets its own message, because picking some sub-range for it and then reporting zero points there would be confusing.

What else changes is text. The help for `--probe-fit` and the failure for an unreadable value both mention `auto`. I keep the opening of that failure and the list of keys as they are, and add the new wording after water-silver. The call in `readBudgetOptions` passes `points` along. An option that is absent still gives the default `ProbeFitChoice()`, and `--probe-rtpw` combines with `auto` because the kind is already `Its90` when that option is examined.

Tests should pin the water-tin and water-indium choices above, plus mercury-gallium for -30 and 20 °C, where a single sub-range spans the triple point. They should also cover the two new refusals, `ITS90:AUTO` in capitals, and a set point just inside and just outside the 0.01 K margin. One more case should confirm that a named sub-range such as `its90:water-zinc` still gives water-zinc for the plan of 100 and 200 °C, where `auto` would choose water-tin.

@@ -4,7 +4,8 @@
  * its range, so one table drives the options' help, the set-up file reader, option parsing and the
  * range wording in failures. readBudgetOptions layers stored values, then the file, then the
  * options, checks the result, then picks the fit and checks an ITS-90 fit against the planned
- * points. Every failure is a usage failure ending "Nothing was sent."
+ * points. With "its90:auto" the planned points also choose the fit's sub-range. Every failure is
+ * a usage failure ending "Nothing was sent."
  */
 #include "CliBudget.h"
 
@@ -103,10 +104,63 @@
     return names.join(QStringLiteral(", "));
 }
 
-// "cvd" or "its90:SUB-RANGE" (the settings' "its90 SUB-RANGE" with a colon).
-ProbeFitChoice fitOption(const QString& text)
+// Whether a point at SetPoint gives the probe's Rtpw: the fit takes it from a
+// point within 0.05 K of 0.01 C; such a point tells the coefficients next to
+// nothing.
+bool givesRtpw(double setPoint)
+{
+    return std::fabs(setPoint - Its90::kWaterTriplePoint) <= 0.05;
+}
+
+// The sub-range "its90:auto" stands for: the narrowest that covers every
+// planned set point, those that give the Rtpw aside.
+Its90::SubRange plannedSubRange(const QVector<CalPoint>& points)
+{
+    // fmin and fmax pass over a NaN, so both stay NaN only when no set point counts.
+    double coldest = NAN;
+    double warmest = NAN;
+    for (const CalPoint& p : points) {
+        if (givesRtpw(p.setPoint))
+            continue;
+        coldest = std::fmin(coldest, p.setPoint);
+        warmest = std::fmax(warmest, p.setPoint);
+    }
+    if (std::isnan(coldest))
+        throw cliUsage(QStringLiteral("--probe-fit its90:auto takes the sub-range from the "
+                                      "plan's set points; the plan has none besides the triple "
+                                      "point of water. Nothing was sent."));
+    const Its90::SubRangeInfo* narrowest = nullptr;
+    for (const Its90::SubRange subRange : Its90::subRanges()) {
+        // The margin is the fit's own, not the bath's wider tolerance: a set point beyond it
+        // would be recorded and then left out of the fit.
+        if (!Its90::contains(subRange, coldest, Its90::kRangeMarginK) ||
+            !Its90::contains(subRange, warmest, Its90::kRangeMarginK))
+            continue;
+        const Its90::SubRangeInfo& info = Its90::info(subRange);
+        if (!narrowest || info.highCelsius - info.lowCelsius <
+                              narrowest->highCelsius - narrowest->lowCelsius)
+            narrowest = &info;
+    }
+    if (!narrowest)
+        throw cliUsage(QStringLiteral("--probe-fit its90:auto finds no sub-range that covers the "
+                                      "plan's set points, from %1 to %2 °C; name one with "
+                                      "its90:SUB-RANGE. Nothing was sent.")
+                           .arg(coldest)
+                           .arg(warmest));
+    return narrowest->id;
+}
+
+// "cvd", "its90:SUB-RANGE" (the settings' "its90 SUB-RANGE" with a colon) or
+// "its90:auto", the sub-range then taken from Points.
+ProbeFitChoice fitOption(const QString& text, const QVector<CalPoint>& points)
 {
     ProbeFitChoice choice;
+    // The settings' parser never sees "auto": the choice holds the sub-range found.
+    if (text.compare(QStringLiteral("its90:auto"), Qt::CaseInsensitive) == 0) {
+        choice.kind = ProbeFitChoice::Kind::Its90;
+        choice.subRange = plannedSubRange(points);
+        return choice;
+    }
     QString why;
     const QString prefix = QStringLiteral("its90:");
     // A space is refused outright. A leading "its90:", in any case, becomes "its90 " for the
@@ -119,7 +173,8 @@
                                &choice, &why))
         throw cliUsage(QStringLiteral("--probe-fit is cvd or its90:SUB-RANGE (argon-water, "
                                       "mercury-gallium, water-gallium, water-indium, water-tin, "
-                                      "water-zinc, water-aluminium, water-silver), not \"%1\". "
+                                      "water-zinc, water-aluminium, water-silver; auto takes it "
+                                      "from the plan), not \"%1\". "
                                       "Nothing was sent.")
                            .arg(text));
     return choice;
@@ -135,9 +190,7 @@
     // A point near the triple point of water counts only toward Rtpw, never toward the sub-range.
     // Being a set, inRange counts repeated set points once, so 100, 100, 200 give two.
     for (const CalPoint& p : points) {
-        // The fit takes the Rtpw from a point within 0.05 K of 0.01 C; such a
-        // point tells the coefficients next to nothing.
-        if (std::fabs(p.setPoint - Its90::kWaterTriplePoint) <= 0.05)
+        if (givesRtpw(p.setPoint))
             water = true;
         else if (Its90::contains(choice.subRange, p.setPoint, toleranceK))
             inRange.insert(p.setPoint);
@@ -183,7 +236,8 @@
     options.append({kProbeFit,
                     QStringLiteral("calibrate: the probe's fit: cvd (Callendar-Van Dusen) or "
                                    "its90:SUB-RANGE for a standard thermometer, such as "
-                                   "its90:water-zinc (cvd)."),
+                                   "its90:water-zinc, or its90:auto for the narrowest sub-range "
+                                   "that covers the plan's set points (cvd)."),
                     QStringLiteral("cvd|its90:SUBRANGE")});
     options.append({kProbeRtpw,
                     QStringLiteral("calibrate: with --probe-fit its90, the probe's resistance at "
@@ -273,8 +327,9 @@
         throw cliUsage(QStringLiteral("The budget's inputs: %1 Nothing was sent.").arg(problem));
     setup->budget = inputs;
 
-    ProbeFitChoice choice =
-        parser.isSet(kProbeFit) ? fitOption(parser.value(kProbeFit).trimmed()) : ProbeFitChoice();
+    ProbeFitChoice choice = parser.isSet(kProbeFit)
+                                ? fitOption(parser.value(kProbeFit).trimmed(), points)
+                                : ProbeFitChoice();
     if (parser.isSet(kProbeRtpw)) {
         if (choice.kind != ProbeFitChoice::Kind::Its90)
             throw cliUsage(QStringLiteral("--probe-rtpw goes with --probe-fit its90:SUB-RANGE. "
